Setting a check or radio button on or off from a script goes wrong when the button is locked, or when it and its group leader differ in being disabled. A button switched while locked stays disabled after unlocking. A disabled member can take a normal state and come back into use after a lock. A button that joins a group can also disagree with the group's lock. Switching must keep each button's own disabled status, show it in the state and the linked variable, and a joining button must take on its group's lock. Otherwise scripts leave controls dead or wrongly usable.

Two separate things put one of these buttons out of use. A button can be disabled, which shows as state 6 or 7, and a group can be locked, which is meant to be temporary and to leave the state alone. Lock calls Control::SetEnabled(false) on each button, so both conditions end up clearing the same enabled flag. When the lock is released, the only record of which buttons were really disabled is state_, through the test state_ < 6.

That makes the state important while the lock is held, and the switching code does not respect it. For a lone button, SetOn asks IsEnabled() whether to write 3 or 0, or else 7 or 6. Under a lock IsEnabled() is false for every button, so SetOn writes a disabled state to a button that nobody disabled. Scripts reach both SetOn and Lock through the control natives, so this order of calls is available to them.

Take a lone check box that is off, with state 0. Lock(true) clears its enabled flag and the state stays 0. SetOn(true) then finds IsEnabled() false and writes 7, so a linked cell receives 2 for disabled. Lock(false) evaluates 7 < 6, which is false, and the box stays disabled. With the new code SetOn(true) writes 3, the cell receives 1, and Lock(false) evaluates 3 < 6 and gives the box back.

SelectByIndex has the same fault for a group and adds another one. It reads the leader's enabled flag once and applies the answer to both the button going off and the button coming on. Members can be disabled on their own, so the leader's flag does not describe them.

Take an enabled leader that is selection 0 and a second member that is disabled, in state 6. SelectByIndex(2) currently writes 3 to that member, because the leader is enabled. The member then has a normal look and a linked value of 1 while its enabled flag is off. If the group is locked and unlocked afterwards, 3 < 6 holds and the disabled member comes into use. With the new code it receives 7, its cell receives 2, and unlocking leaves it disabled.

The opposite mismatch exists too. If the leader is disabled and an enabled button joins afterwards, nothing in AddToGroup disables the newcomer. Selecting it writes 7 to a button whose flag says enabled. Judging each button by its own condition writes 3 there, which agrees with the flag.

SelectInGroup is the path taken after a radio choice, and it always writes 0 to the button that was on. If that button is disabled in state 7, it falls to the normal off state instead of 6. The next lock and unlock then treats it as usable, as in the previous case. This place needs the same rule as SelectByIndex, otherwise the result would depend on whether the user or the script made the choice.

The rule I want is small: while a button is locked, its state says whether it is disabled; otherwise its enabled flag does. I keep the flag as the authority outside a lock because that is what SetOn uses today, so a lone unlocked button gets exactly the states it gets now. SetEnabled is refused while locked, so the state cannot fall behind a change of the flag during that time. A helper, SwitchButton, applies the rule and writes one of the four settled states.

One alternative is to refuse SetOn and SelectByIndex while the lock is held. I reject it because those calls succeed today and return values that scripts may act on, and preparing a selection while a group is locked is a reasonable thing to do. Another alternative is to store a separate disabled flag beside the lock. That would need a new member in the class, while the state already holds the information as long as it is written correctly.

The lock itself has a gap when a button joins a group. Lock on a member forwards to the leader, and the leader returns early when its own flag already matches the request. A locked button that joins an unlocked leader is therefore stuck: Lock(false) on it reaches a leader that is not locked and does nothing. While it stays a member, only locking and then unlocking the whole group frees it. A usable button joining a locked leader stays usable, and a repeated Lock(true) does not reach it either.

I let the newcomer take the leader's lock state inside AddToGroup, in both directions. This means that a locked button joining an unlocked group becomes unlocked, which a caller can notice. It follows from the lock being kept on the leader: once the button is a member, its own earlier lock has nobody left who can release it separately. If the newcomer is disabled as well, releasing the lock still checks its state, so it stays disabled.

The order inside AddToGroup matters. The lock is applied after the link is made and before the check for a second button that is on. Locking may make the host give up focus or hover, which can settle a hovered button first. The switch to off then reads the lock flag in its final value and picks 0 or 6 from the button's own condition. The existing selection rule stays: the newcomer becomes the selection only when there is none, and otherwise goes off.

Lock and AddToGroup now need the same step for one button, so I put it in ApplyLock. It is a free function and cannot reach the private locked_, so it takes that flag by reference from the member functions, which can. It calls Control::SetEnabled with the qualified name, as Lock does now, because the button's own override refuses while locked and would also change the state. It returns early when the flag already agrees, so joining a group with the same lock state does nothing extra.

Tests should pin the two worked examples by state, linked cell and IsEnabled() after unlocking. They should also cover a disabled selected button that loses the selection through SelectInGroup, expecting 6, and a button joining a group with the opposite lock state in each direction. One more case is worth having: disabling a whole group and then calling SelectByIndex must still give 7 and 6, since every button in it is disabled. The return codes of SelectByIndex, SelectInGroup and SetOn do not change.

@@ -6,6 +6,12 @@
  * and group calls on a member forward to the leader. A keyboard press is held for kPressDelayMs
  * through pressDue_, which Update polls, while a pointer press waits for the release in
  * OnPointerButtons.
+ *
+ * Two things put a button out of use: being disabled, which belongs to the one button and shows as
+ * state 6 or 7, and the lock, which belongs to the whole group and leaves the state alone. Both
+ * clear the Control part's enabled flag, so while the lock is held only the state tells whether a
+ * button is disabled. Whatever a script or the group switches on or off goes through SwitchButton,
+ * which keeps the two apart.
  */
 #include "scene/CheckButtonBase.h"
 
@@ -19,6 +25,44 @@
 #include "scene/ControlHost.h"
 
 namespace orrivel {
+
+namespace {
+
+// The states a button settles in while it is neither hovered nor pressed.
+constexpr uint8_t kStateOff = 0;
+constexpr uint8_t kStateOn = 3;
+constexpr uint8_t kStateDisabledOff = 6;
+constexpr uint8_t kStateDisabledOn = 7;
+
+uint8_t SettledState(bool on, bool disabled) {
+  if (disabled) return on ? kStateDisabledOn : kStateDisabledOff;
+  return on ? kStateOn : kStateOff;
+}
+
+// Whether the button itself is disabled, whatever the lock does. The lock clears the enabled flag
+// of every button it holds, so under it the state answers. SetEnabled is refused while locked, so
+// the state can't fall behind the flag in that time.
+bool IsDisabledItself(const CheckButtonBase& button) {
+  if (button.IsLocked()) return button.GetState() >= kStateDisabledOff;
+  return !button.IsEnabled();
+}
+
+// Switches one button on or off and leaves it as disabled or as usable as it was. Each button is
+// judged by its own condition: a member may be disabled while its leader is not.
+void SwitchButton(CheckButtonBase& button, bool on) {
+  button.SetState(SettledState(on, IsDisabledItself(button)));
+}
+
+// Brings one button under the lock or out of it; `locked` is that button's own lock flag.
+void ApplyLock(CheckButtonBase& button, uint8_t& locked, bool lock) {
+  if ((locked != 0) == lock) return;
+  locked = lock ? 1 : 0;
+  // Disabling through the Control part gives up the host's focus and hover and keeps the state;
+  // unlocking gives the use back to a button that is not disabled itself.
+  button.Control::SetEnabled(!lock && button.GetState() < kStateDisabledOff);
+}
+
+}  // namespace
 
 // Both directions of the group link are cut, so neither side is left pointing at this button.
 CheckButtonBase::~CheckButtonBase() {
@@ -83,12 +127,8 @@
   if ((locked_ != 0) == lock) return;
   std::vector<CheckButtonBase*> buttons{this};
   buttons.insert(buttons.end(), members_.begin(), members_.end());
-  for (CheckButtonBase* button : buttons) {
-    button->locked_ = lock ? 1 : 0;
-    // Disabling through the Control part gives up the host's focus and
-    // hover; unlocking gives the use back to the buttons not disabled.
-    button->Control::SetEnabled(lock ? false : button->state_ < 6);
-  }
+  // The members' flags agree with the leader's, since AddToGroup hands the lock to a newcomer.
+  for (CheckButtonBase* button : buttons) ApplyLock(*button, button->locked_, lock);
 }
 
 // 0 for this button, n for the n-th member, -1 when not found.
@@ -110,17 +150,21 @@
   if (member == this || member->leader_ != nullptr || !member->members_.empty() || leader_ != nullptr ||
       PositionOf(member) > 0)
     return 2;
-  // A leader that is on when its first member arrives becomes selection 0. If a member then joins
-  // on, it is switched off (0 or 6) so that one button stays on.
+  // A leader that is on when its first member arrives becomes selection 0.
   if (members_.empty() && selectedIndex_ == kNoneSelected && IsOn()) selectedIndex_ = 0;
   members_.push_back(member);
   member->leader_ = this;
-  if (member->IsOn()) {
-    if (selectedIndex_ == kNoneSelected) {
-      selectedIndex_ = int32_t(members_.size());
-    } else {
-      member->SetState(member->IsEnabled() ? 0 : 6);  // one button of a group is on
-    }
+  // From here on the member's Lock forwards to this leader, which does nothing when its own flag
+  // already matches. The newcomer therefore takes the group's lock now: a usable button becomes
+  // locked in a locked group, and a locked one is released in an unlocked group.
+  ApplyLock(*member, member->locked_, locked_ != 0);
+  if (!member->IsOn()) return 0;
+  if (selectedIndex_ == kNoneSelected) {
+    // The first button that is on becomes the group's choice.
+    selectedIndex_ = int32_t(members_.size());
+  } else {
+    // One button of a group is on, so the newcomer goes off (0, or 6 when it is disabled).
+    SwitchButton(*member, false);
   }
   return 0;
 }
@@ -143,8 +187,9 @@
 int32_t CheckButtonBase::SetOn(bool on) {
   if (on == IsOn()) return 0;
   if (leader_ == nullptr && members_.empty()) {
-    // A lone button takes its state directly: 3 or 0 when enabled, 7 or 6 when disabled.
-    SetState(IsEnabled() ? (on ? 3 : 0) : (on ? 7 : 6));
+    // A lone button takes its state directly: 7 or 6 when it is disabled, else 3 or 0. A lock
+    // alone doesn't count as disabled, so unlocking gives the button back.
+    SwitchButton(*this, on);
     return 1;
   }
   CheckButtonBase* leader = leader_ != nullptr ? leader_ : this;
@@ -164,11 +209,11 @@
   if (members_.empty()) return 1;
   if (index == selectedIndex_) return 0;
   if (index < 0 || index > int32_t(members_.size())) return 2;
-  const bool disabled = !IsEnabled();
-  // ButtonAt(kNoneSelected) is null, so with nothing selected no button is switched off. The
-  // leader's enabled flag picks the disabled or normal states.
-  if (CheckButtonBase* old = ButtonAt(selectedIndex_)) old->SetState(disabled ? 6 : 0);
-  ButtonAt(index)->SetState(disabled ? 7 : 3);
+  // ButtonAt(kNoneSelected) is null, so with nothing selected no button is switched off. Each of
+  // the two buttons keeps its own disabled or normal look: the leader's enabled flag says nothing
+  // about a member that was disabled alone or that joined later.
+  if (CheckButtonBase* old = ButtonAt(selectedIndex_)) SwitchButton(*old, false);
+  SwitchButton(*ButtonAt(index), true);
   selectedIndex_ = index;
   return 0;
 }
@@ -176,7 +221,8 @@
 int32_t CheckButtonBase::SelectInGroup(CheckButtonBase* button) {
   if (members_.empty() || button == nullptr) return 1;
   CheckButtonBase* old = ButtonAt(selectedIndex_);
-  if (old != nullptr && old != button) old->SetState(0);
+  // The button on until now may be disabled; it then goes from 7 to 6 and stays out of use.
+  if (old != nullptr && old != button) SwitchButton(*old, false);
   const int32_t position = PositionOf(button);
   // Both the leader (0) and a button not found (-1) leave the selection at 0.
   selectedIndex_ = position > 0 ? position : 0;
